A picker opens centred over the main window each time, so it can cover the very cell it edits. An operator who drags it aside has to do so again at the next opening. A picker should reopen where the operator last dragged it, measured from the centred place so that it follows the main window. It should come up wholly within its screen, and centred when that place is no longer on any screen. A double-click on the title strip or its text should centre the picker again and forget the drag. A picker that was not dragged still opens centred.

`execOverMainWindow()` gives the dialog its owner, calls `DialogHost::centreOnOwner(this)` and then runs `exec()`. Nothing between those calls looks at where the window stood before, so each opening starts from the centre. The colour and font pickers both open this way, and both can be opened for a grid cell. An operator who works down a column therefore drags the same window aside for cell after cell.

The cause is simply that no place is kept. Two facts are needed: where the centre was when the picker opened, and how far from it the operator left the window. I want to keep the distance rather than the absolute position. If the main window moves to another part of the desktop between two openings, an absolute position would leave the picker behind, while a distance keeps the same relation to the panel being edited.

I keep these values as dynamic properties on the dialog: `centredAt`, `pressedAt` and `draggedBy`. New members would need the class declaration to change for something only this file uses. A static table in this file would outlive the dialogs and need a key for each picker. Properties live exactly as long as the picker. Both callers open theirs through `get()`, which probably returns the same object each time; that is worth checking, because a freshly built picker would start centred again.

The next choice is when to record the drag. Comparing `pos()` before and after `exec()` looks shorter, but it also picks up shifts the operator did not make. Some window managers adjust a window as it is shown, and a shift of a few pixels stored on every opening would make the picker creep across the screen. It would also read the dialog after its modal loop has ended, when its owner may be going away too.

So I record at the mouse. `showEvent()` already installs the dialog as an event filter on all nested children, which includes the drag area `ai_move` and the title label `NO0`. On a left press I keep the current position, and on the matching release I store a distance if the position has changed. A plain click on the strip moves nothing and therefore stores nothing, even when the picker had been pushed back from a screen edge on opening.

The filter sees the release before `ai_move` does. That is fine as long as the window follows the pointer during the move events, which is what `WindowDragArea` promises. By the release the window already stands at its final place, and the filter returns false for press and release, so the drag area still receives both and ends its drag as usual.

Take an undragged picker that is centred at (500, 300) and then dragged to (900, 320). Under the present lines the next opening puts it at (500, 300) again. Under the new lines the release stores (400, 20), and the next opening centres first and then moves to (900, 320). If the main window has meanwhile moved 100 pixels to the left, the centre is (400, 300) and the picker opens at (800, 320).

The stored distance may point past a screen edge, because the main window can move or the operator may have left the picker partly outside. `restoreDrag()` finds the screen under the middle of the wanted rectangle and clamps the rectangle to its available area. With an available area of 1920 by 1040 at the origin and a picker 300 wide, a wanted x of 1750 becomes 1620, where the right edge just fits. The y value is clamped in the same way.

If the picker is larger than the available area, the outer `qMax` lets the left and top edges win. That is the useful choice for a frameless window, because its title strip runs along the top and is the part it is dragged by. When no screen lies under the middle of the wanted rectangle, for instance after a monitor has been unplugged, `restoreDrag()` returns early and leaves the picker centred. The distance stays stored, so the place comes back once that screen does.

Once a place is remembered, the operator needs a way back to the centre, because closing and reopening no longer provides one. A double-click on the title strip centres the picker at once and clears `draggedBy`. I considered a key instead, but the filter sees keys before the focused control, and a combination such as Ctrl+Home belongs to the text fields in a picker. A double-click on the strip takes nothing away from the controls below it.

The double-click has to be consumed. Qt's default handling of a double-click calls the press handler, so passing it on could start a drag in `ai_move` from a window that has just jumped. The release that follows still reaches the filter, but the first release has cleared `pressedAt` and the double-click does not set it. That last release therefore finds no press to match and stores nothing over the cleared distance.

The title label lies above the drag area, because `resizeEvent()` lowers `ai_move` behind it. A double-click on the title's text therefore goes to `NO0` and not to its sibling underneath. The filter accepts either of the two as `watched`, so the gesture works across the text as well as beside it. I leave the mouse handling of the label itself alone.

All of this depends on `centredAt`, which is set only when `execOverMainWindow()` centres the picker or a double-click does so later. A picker put up by a bare `show()` has no such property, and the helper then returns false before it touches anything. The refusal while the program's end waits comes before the centring, so a refused picker neither moves nor records a place. Esc and Enter keep their handling, because the new check only acts on left-button mouse events.

A test should open a picker, drag `ai_move` further than the drag distance, close it, and check that the second opening has the same distance from the centre. It should repeat that with the main window moved, and with a place that crosses a screen edge. A click without movement should leave the next opening centred. A double-click on `ai_move`, and another on `NO0`, should centre a dragged picker at once and leave it centred at the following opening.

@@ -2,13 +2,19 @@
  * Builds the frameless window the pickers derive from and routes its keys and results. Esc and the
  * close button both end in the derived class's Cancel(), Enter in its EnterKey(). A picker that
  * edits a grid cell first records it with keepGridCell(), is then run modally by
- * execOverMainWindow(), and finishes through writeGridCellAndClose().
+ * execOverMainWindow(), and finishes through writeGridCellAndClose(). A picker the operator has
+ * dragged aside opens there again, as far from the centred place as it was left; a double-click on
+ * the title strip centres it and forgets the drag.
  */
 #include "controls/PickerDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "controls/DialogHost.h"
 #include "platform/Dialogs.h"
@@ -30,6 +36,67 @@
   p.drawLine(12, 8, 22, 18);
   p.drawLine(22, 8, 12, 18);
   return pix;
+}
+
+// What a picker remembers of its place: dynamic properties of the dialog, which live as long as
+// it does. All three are QPoints, and not valid while there is nothing to remember.
+constexpr char kCentredAt[] = "centredAt";  // where it stood when it was last centred
+constexpr char kPressedAt[] = "pressedAt";  // where it stood when the title strip was pressed
+constexpr char kDraggedBy[] = "draggedBy";  // how far from the centred place a drag left it
+
+// Centres the picker over the main window and keeps that place: drags are measured from it, so
+// that a remembered one follows the main window.
+void centrePicker(QDialog* picker) {
+  DialogHost::centreOnOwner(picker);
+  picker->setProperty(kCentredAt, picker->pos());
+}
+
+// Moves a picker that has just been centred to where the operator last dragged it, wholly within
+// the screen its middle falls on. It stays centred when it was not dragged, or when no screen is
+// there any more.
+void restoreDrag(QDialog* picker) {
+  const QVariant draggedBy = picker->property(kDraggedBy);
+  if (!draggedBy.isValid()) return;
+  const QRect wanted(picker->pos() + draggedBy.toPoint(), picker->size());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win over the others, so the title strip of a picker larger than the
+  // area stays within reach.
+  const int x = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+  const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+  picker->move(x, y);
+}
+
+// Follows the left button on the title strip: a press and release between which the window moved
+// is a drag to remember, a double-click centres the picker and forgets the drag. True when the
+// event is used up.
+bool handleStripMouse(QDialog* picker, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick)
+    return false;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  // Not opened by execOverMainWindow(): there is no centred place to measure from.
+  const QVariant centredAt = picker->property(kCentredAt);
+  if (!centredAt.isValid()) return false;
+
+  if (type == QEvent::MouseButtonPress) {
+    picker->setProperty(kPressedAt, picker->pos());
+    return false;
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    const QVariant pressedAt = picker->property(kPressedAt);
+    picker->setProperty(kPressedAt, QVariant());
+    // The release that ends a double-click has no press of its own and changes nothing.
+    if (pressedAt.isValid() && picker->pos() != pressedAt.toPoint())
+      picker->setProperty(kDraggedBy, picker->pos() - centredAt.toPoint());
+    return false;
+  }
+  centrePicker(picker);
+  picker->setProperty(kDraggedBy, QVariant());
+  // Used up: the drag area would take the double-click for another press and begin a drag.
+  return true;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
   pWindowTitle->setGeometry(0, 0, width(), 31);
   pTitle->move(width() - pTitle->width() - 2, 2);
   ai_move->setGeometry(0, 0, platform::logicalX(pTitle), 31);
-  // Lowered so that the title label stays above the drag area, which was created after it.
+  // Lowered so that the title label stays above the drag area, which was created after it. The
+  // mouse on the title's text therefore reaches the label, and eventFilter() watches both.
   ai_move->lower();
 }
 
@@ -95,7 +163,8 @@
 
 // The filters go on at show time because a derived picker adds its controls after the base
 // constructor has run. The search covers nested children too, and removing first keeps a repeated
-// show from filtering twice.
+// show from filtering twice. The title strip's drag area and label are among the children, which
+// is how the picker learns of its drags and of a double-click there.
 void PickerDialog::showEvent(QShowEvent* e) {
   for (QWidget* w : findChildren<QWidget*>()) {
     w->removeEventFilter(this);
@@ -105,6 +174,7 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == ai_move || watched == NO0) && handleStripMouse(this, event)) return true;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -138,7 +208,9 @@
   // setParent() resets the window flags unless they are passed along; without them the dialog
   // would become a plain child widget.
   if (QWidget* owner = DialogHost::mainWindow()) setParent(owner, windowFlags());
-  DialogHost::centreOnOwner(this);
+  // Centred first in any case: a remembered drag is a distance from the centred place.
+  centrePicker(this);
+  restoreDrag(this);
   exec();
 }
 
